When a dialog stays open in the text-input dismissal test or the plain message closing test, the failure only says so, without telling which of the three ways of closing was being tried. Failures there should name it, so the broken one is clear at once.

Both tests try three ways of closing a dialog, and both leave much of the checking to `WhenModalOpens`. That driver reports "the dialog stayed open" from its own header and then calls `reject()` so that the run returns. The reported location is therefore the same whichever way was being tried. In `EnterOkAndEscClose` the loop holds bare `DialogAction` values, which have no readable name, and the body has no check of its own that could point to the failing pass. In `CancelEscAndCloseGiveNothing` each way has its own `EXPECT_EQ`, but that does not help here: after the driver's `reject()`, `Ask` probably returns an empty optional, which is exactly what the check expects.

Suppose the "Cancel" button stops closing the text input. At present the output is "the dialog stayed open" with the driver's location, and the comparison with `std::nullopt` most likely passes, so Cancel, Esc and `close()` look alike. With a trace the same failure also carries "Cancel button". Likewise, if Esc stops closing the plain message, the driver's message is joined by "Esc", where today nothing separates it from Enter or OK.

I pair each action with a short name and open a `SCOPED_TRACE` for each pass. The driver runs its action in the same thread while the modal call is still blocking, so the trace is active when the failure is recorded. Adding a message to `EXPECT_EQ` would not do, because that text appears only when the comparison itself fails. Passing a name to `WhenModalOpens` would mean changing a shared header for the sake of two tests. The pairs need `<utility>`, which I include directly.

The actions, their order and the expected results stay as they are, and the typed text is still compared with `std::nullopt` after each dismissal. The trace lives inside the loop body, so one pass's name cannot leak into the next. No new test is needed, since a trace shows only when something fails. Making one action do nothing for a moment would be enough to check the output by hand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <utility>
 
 #include "modal_driver.h"
 #include "ui/plain_message_dialog.h"
@@ -47,11 +48,18 @@
 
 TEST(TextInputDialog, CancelEscAndCloseGiveNothing) {
   const QString typed = QStringLiteral("segredo");
+  const std::pair<const char*, testing::DialogAction> ways[] = {
+      {"Cancel button", testing::ClickButton("Cancel")},
+      {"Esc", testing::TypeKey(Qt::Key_Escape)},
+      {"close()", [](QDialog* dialog) { dialog->close(); }},
+  };
   // The text was typed in full before the dialog was dismissed, so an empty optional shows that it
   // was dropped.
-  EXPECT_EQ(AskPassword(TypeThen(typed, testing::ClickButton("Cancel"))), std::nullopt);
-  EXPECT_EQ(AskPassword(TypeThen(typed, testing::TypeKey(Qt::Key_Escape))), std::nullopt);
-  EXPECT_EQ(AskPassword(TypeThen(typed, [](QDialog* dialog) { dialog->close(); })), std::nullopt);
+  for (const auto& [name, dismiss] : ways) {
+    // Also names the way in failures reported from inside the modal run.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AskPassword(TypeThen(typed, dismiss)), std::nullopt);
+  }
 }
 
 TEST(TextInputDialog, TakesAtMost255Characters) {
@@ -74,9 +82,13 @@
 }
 
 TEST(PlainMessageDialog, EnterOkAndEscClose) {
-  for (const testing::DialogAction& close :
-       {testing::TypeKey(Qt::Key_Return), testing::ClickButton("OK"),
-        testing::TypeKey(Qt::Key_Escape)}) {
+  const std::pair<const char*, testing::DialogAction> ways[] = {
+      {"Enter", testing::TypeKey(Qt::Key_Return)},
+      {"OK button", testing::ClickButton("OK")},
+      {"Esc", testing::TypeKey(Qt::Key_Escape)},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
     testing::WhenModalOpens(close);
     PlainMessageDialog::Show(nullptr, QStringLiteral("Zimbral"), QStringLiteral("Desligado"));
   }
